When the spool test finds that the copied job does not match what went through the pipe, it dumps both multi-megabyte strings, and the actual damage is lost in the output. The failure should briefly say how the contents differ and where.

CopiesAPipeWholeIntoAFileWithoutAName builds a job from a 15-byte header line, 3 << 20 bytes of filler and four awkward bytes at the end, which is 3145747 bytes in all. It then compares ReadAll(spool.fd()) with job through EXPECT_EQ. As a check that is right, but on failure EXPECT_EQ prints both operands, so the log receives two strings of about three megabytes each. The facts that matter are whether the copy is short, whether a byte is changed and at what offset, and the reader has to dig them out of that text.

I keep the comparison exact and change only what a failure says. A small predicate, SameBytes, returns a testing::AssertionResult. It succeeds only when the two strings are equal, so the check is as strict as before. On a mismatch it reports both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. Comparing the sizes first with a separate EXPECT_EQ would catch a short copy, but it would say nothing about a changed byte. Streaming a hint after the existing EXPECT_EQ would still print both jobs.

Suppose the spool stops after 65536 bytes. Today the log holds those bytes and then the whole job. With SameBytes it says 65536 bytes instead of 3145747, with the first difference at byte 65536, and shows "" against the next 16 bytes of the job. Suppose instead that the NUL near the end arrives as a space. Both sizes are then 3145747, the difference is at byte 3145743, and the excerpts are " \xFF\r\n" and "\0\xFF\r\n".

When one string is a prefix of the other, the search stops at the shorter length. substr accepts an offset equal to the size and gives an empty string, so that case needs no branch. The excerpts go through testing::PrintToString because the job ends in a NUL, a 0xFF byte and a line end, which would be unreadable or misleading if written raw. The test that uses the helper still pins down the full contents, and a passing run prints nothing new.

@@ -32,6 +32,21 @@
     at += n;
   }
   return data;
+}
+
+// Whether `got` is `want` byte for byte. Jobs too large to print are compared
+// here, so a failure tells the sizes and the bytes at the first difference.
+testing::AssertionResult SameBytes(const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr size_t kShown = 16;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size()
+         << ", the first difference at byte " << at << ": "
+         << testing::PrintToString(got.substr(at, kShown)) << " instead of "
+         << testing::PrintToString(want.substr(at, kShown));
 }
 
 TEST(StdinSpool, CopiesAPipeWholeIntoAFileWithoutAName) {
@@ -56,7 +71,7 @@
   ASSERT_TRUE(spool.Fill(fds[0], error)) << error;
   writer.join();
   close(fds[0]);
-  EXPECT_EQ(ReadAll(spool.fd()), job);
+  EXPECT_TRUE(SameBytes(ReadAll(spool.fd()), job));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // A closed input is refused before any spool is made.
   EXPECT_FALSE(spool.Fill(fds[0], error));
